Positions converted between epochs pick up a small error from the truncated unit constants. Converting a declination between two equal epochs does not give it back: 80 degrees loses about 0.0003 arcsecond. The default has to stay as it is, because results must keep agreeing to the last digit with what the program has always produced. Please add a build option, ORVANTA_EXACT_ANGLE_UNITS, off by default, that makes the position conversion and the rotation matrix work with unit factors accurate to double precision. With it on, right ascension must still not exceed 24 hours.

The conversion factors in this file are short decimals. kDegreesToRadians is 0.0174532925, while the double nearest to pi/180 is 0.017453292519943295, so the constant is low by a relative 1.14e-9. The return factor kRadiansToDegrees, 57.2957795131, is much closer to its true value. The two therefore do not cancel, and a declination shrinks by that fraction on its way through apply.

The effect is easiest to see when both epochs are equal. Then t is zero, all three angles are zero, and the rotation leaves the direction alone. A declination of 10 degrees should come back as 10, but under the present constants it comes back as about 9.9999999886. For 80 degrees the result is about 79.9999999086, which is a loss of roughly 0.00033 arcsecond. That is negligible for pointing a telescope, but it is far above double rounding, and it gets in the way when results are compared with a conversion done at full precision.

The constants cannot simply be corrected. The comment above them says that they are used as written so that results agree to the last digit with earlier ones, and that is a deliberate promise. The accurate factors therefore have to be something a build asks for, and a build that does not ask must perform the same operations on the same values as today.

A run-time choice would need a parameter or a new member in the Precession class, which means changing its declaration. It would also allow one program to mix the two sets of units, which seems more confusing than useful. A preprocessor option named ORVANTA_EXACT_ANGLE_UNITS, defaulting to 0, keeps the choice in this one translation unit. The signatures and the class layout stay the same whichever value is chosen, so code compiled without the macro still links correctly against it.

I prefer not to wrap two lists of constants in an #if and #else, because the branch that nobody builds by default can rot unnoticed. Instead, each set becomes a small struct, TruncatedUnits and ExactUnits, and std::conditional_t picks one of them as Units. The compiler then parses both in every build, and the arithmetic in apply is written once. The macro is read in a single place, and the existing comment about agreement to the last digit stays with the set it describes.

The set has to be switched as a whole. kArcsecondsToRadians, 4.848136805555555e-6, carries the same relative error as the degree factor, since it is that factor divided by 3600. It scales zeta, z and theta, so the option also reaches the rotation matrix, which is built from those angles. The change there is tiny: for one century starting at J2000.0, theta is about 2003.84 arcseconds and moves by about 2.3e-6 arcsecond. Leaving this factor truncated would still be wrong, because the option would then promise accurate units while the angles used another radian. FrameLeg.cpp takes its precession matrix from this class, so its results move by a similar amount in a build that turns the option on.

The upper end of right ascension needs some care. Normalise includes its upper bound, so alpha can be exactly the full circle, and multiplying that by 12/pi in doubles could round to just above 24. ExactUnits therefore converts to hours through a function that limits the product to 24. A NaN still passes through, because std::min with the product as its first argument returns that argument when the comparison is false. The limit belongs only to the exact set. With the truncated constants the full circle comes out about 4e-11 hours above 24, and limiting that would alter a default result, so TruncatedUnits keeps the plain product.

The choice between arc sine and arc cosine needs no adjustment. It compares position.Right in degrees and the sine c with fixed limits, and neither limit is expressed through the unit factors. Declination needs no cap of its own in the exact set either: the largest value the arc functions return is the double nearest to pi/2, and multiplied by 57.29577951308232 it gives 90.

With the option on, the equal-epoch example of 80 degrees becomes 80 to within a few units in the last place, because the factors are now reciprocal to double precision and only the sine and arc sine add rounding. With the option off, it stays at about 79.9999999086, from the same multiplications as before.

The existing tests should pass untouched in the default build, and they are what guards the promise about the last digit. A build with the option on deserves its own check: equal epochs should return declinations such as 10 and 80 to about 1e-12 degree, and right ascensions just below 24 should never come back above 24. Any test that pins last digits probably has to be kept to the default build, since those digits are exactly what the option changes.

@@ -3,20 +3,50 @@
 // of astronomical constants", Astron. Astrophys. 58, 1-16 (1977).
 #include "core/epochs/Precession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+
+// Build option. 0, the default, keeps the truncated unit constants and with
+// them every digit of the established results; 1 takes unit factors accurate
+// to double precision, for comparison with other full-precision conversions.
+#ifndef ORVANTA_EXACT_ANGLE_UNITS
+#define ORVANTA_EXACT_ANGLE_UNITS 0
+#endif
 
 namespace orvanta {
 namespace {
 
 // Truncated decimal constants, used as written so that results agree to the
 // last digit with the values the program has always produced.
-constexpr double kHoursToRadians = 0.2617993878;
-constexpr double kDegreesToRadians = 0.0174532925;
-constexpr double kArcsecondsToRadians = 4.848136805555555e-6;
-constexpr double kFullCircleRadians = 6.2831853072;
-constexpr double kRadiansToHours = 3.8197186342;
-constexpr double kRadiansToDegrees = 57.2957795131;
+struct TruncatedUnits {
+  static constexpr double kHoursToRadians = 0.2617993878;
+  static constexpr double kDegreesToRadians = 0.0174532925;
+  static constexpr double kArcsecondsToRadians = 4.848136805555555e-6;
+  static constexpr double kFullCircleRadians = 6.2831853072;
+  static constexpr double kRadiansToHours = 3.8197186342;
+  static constexpr double kRadiansToDegrees = 57.2957795131;
+
+  static double toHours(double radians) { return radians * kRadiansToHours; }
+};
+
+// The same factors to double precision, so that a position converted between
+// equal epochs comes back to within rounding.
+struct ExactUnits {
+  static constexpr double kHoursToRadians = 0.2617993877991494;
+  static constexpr double kDegreesToRadians = 0.017453292519943295;
+  static constexpr double kArcsecondsToRadians = 4.84813681109536e-6;
+  static constexpr double kFullCircleRadians = 6.283185307179586;
+  static constexpr double kRadiansToHours = 3.819718634205488;
+  static constexpr double kRadiansToDegrees = 57.29577951308232;
+
+  // The full circle may round to just above 24 hours; NaN passes through.
+  static double toHours(double radians) { return std::min(radians * kRadiansToHours, 24.0); }
+};
+
+// Both sets are compiled in every build; the option only picks one.
+using Units = std::conditional_t<ORVANTA_EXACT_ANGLE_UNITS != 0, ExactUnits, TruncatedUnits>;
 
 constexpr double kJ2000JulianDate = 2451545;
 constexpr double kDaysPerJulianCentury = 36525;
@@ -48,8 +78,8 @@
   const double zArcseconds = rate * t + (1.09468 + 0.000066 * T) * t * t + 0.018203 * t * t * t;
   const double thetaArcseconds = (2004.3109 - 0.8533 * T - 0.000217 * T * T) * t -
                                  (0.42665 + 0.000217 * T) * t * t - 0.041833 * t * t * t;
-  return {zetaArcseconds * kArcsecondsToRadians, zArcseconds * kArcsecondsToRadians,
-          thetaArcseconds * kArcsecondsToRadians};
+  return {zetaArcseconds * Units::kArcsecondsToRadians, zArcseconds * Units::kArcsecondsToRadians,
+          thetaArcseconds * Units::kArcsecondsToRadians};
 }
 
 }  // namespace
@@ -67,8 +97,8 @@
 }
 
 Pair Precession::apply(const Pair& position) const {
-  const double alpha0 = position.Left * kHoursToRadians;
-  const double delta0 = position.Right * kDegreesToRadians;
+  const double alpha0 = position.Left * Units::kHoursToRadians;
+  const double delta0 = position.Right * Units::kDegreesToRadians;
 
   const double cosDelta0 = std::cos(delta0);
   const double sinDelta0 = std::sin(delta0);
@@ -79,7 +109,7 @@
   const double b = cosTheta * cosDelta0 * cosAlphaZeta - sinTheta * sinDelta0;
   const double c = sinTheta * cosDelta0 * cosAlphaZeta + cosTheta * sinDelta0;
 
-  const double alpha = Normalise(std::atan2(a, b) + zRadians, 0, kFullCircleRadians);
+  const double alpha = Normalise(std::atan2(a, b) + zRadians, 0, Units::kFullCircleRadians);
   double delta = 0;
   if (std::abs(position.Right) > kArcCosineAboveDegrees || std::abs(c) > kSineOfArcCosineLimit) {
     delta = std::acos(std::sqrt(a * a + b * b));
@@ -87,7 +117,7 @@
   } else {
     delta = std::asin(c);
   }
-  return {alpha * kRadiansToHours, delta * kRadiansToDegrees};
+  return {Units::toHours(alpha), delta * Units::kRadiansToDegrees};
 }
 
 void Precession::rotationMatrix(double matrix[3][3]) const {
